The reader's string loops are built in two versions, baseline and AVX2, but most string tests run with the best kernels of the machine alone. On a modern processor a baseline mistake in an error position, an escape or a long key can therefore go unnoticed. Run the tests of strings, string faults and object keys with both versions. Also cover strings that are mostly plain text, with a single special character or fault at every offset across several blocks, strings cut short by the end of the text, and runs of non-ASCII characters. The reader itself must not change.

`read_json` gets its speed on strings from block loops that exist for two instruction sets, `Kernels::Baseline` and `Kernels::Avx2`. The program picks the best set once, and the tests can pick a lower one through `KernelsInUse`. A test that picks nothing therefore runs with whatever the processor offers, which on a current machine is AVX2.

Most string tests here are such tests. `DenseUnicodeEscapesReadAsTheirCharacters`, `FaultsCarryTheirMessageAndPosition` and `StringsAreDecodedToUtf8` are plain `TEST`s with no choice of kernels at their start, and so are the two tests of object key order. `DecodesEveryEscapingOfRandomText` is different: it loops over `{Kernels::Baseline, best_kernels()}` and holds a `KernelsInUse` in the loop. That test concerns good strings, though, so on an AVX2 machine the error positions are not pinned down for the baseline code.

The second gap is the shape of the inputs. The alphabet of the random test holds sixteen characters, and more than half of them are a quote, a backslash, a slash, a control or a non-ASCII character. A stretch of thirty-two plain bytes practically never comes out of it. Yet that is the input for which a block loop exists: many plain bytes, then one byte that stops the loop somewhere inside a block. A wrong bit index or a bad hand-over to the byte-wise tail would show up there first.

For the first gap I could copy the loop from the random test into every other test. That indents each body one level deeper and repeats the lifetime rule of `KernelsInUse` each time. A parameterized fixture does it once. `ReadJsonWithKernels` holds the `KernelsInUse` object as a member built from `GetParam()`, so the kernels are chosen before the body starts and restored when the fixture is destroyed. A converted test changes only its first line.

The instance names need some care. On a processor without AVX2, `best_kernels()` is `Kernels::Baseline` again, and GoogleTest refuses two instances with the same name. Naming them after the kernel set would break the test program on exactly those machines. I name them by index instead, `Baseline` and `Best`, which stays unique everywhere. Such a machine then reads everything twice with the baseline code, which costs a little time and does no harm.

The random test must not lose anything when its kernel loop goes. Its seed runs on from the first pass to the second, so today the baseline code reads one set of strings and the best code reads another. If I only dropped the loop, the best kernels would get the first set and nobody would read the second. I keep two passes inside the body with the same running seed. Each kernel set then reads both sets of strings, which includes everything it reads now.

For the second gap I move one thing at a time. The offset runs from 0 to 96. An AVX2 register holds 32 bytes, so this passes every place in three such blocks and reaches the start of a fourth. The narrower SSE2 blocks are covered by the same range. One shared constant, `kOffsets`, keeps the new tests at the same reach.

For faults, the expected position follows from simple counting, because `JsonReadError` gives the column in bytes. Each case states the column that the fault has straight after the opening quote, and the bytes put in between are added to it. Take forty plain bytes and then the byte 0x01. The fault is at column 2 when it stands alone, so the expected column is 42. With `é` and thirty plain bytes in front, the broken sequence `\xC3(` is expected at 32 + 3, which is column 35. The existing tests ask for neither position with the baseline kernels on an AVX2 machine. The new ones ask for both, with either set.

What comes before the fault matters as well as its offset. The reader probably leaves its simplest path once it has met an escape or a non-ASCII character. I therefore put nothing, an `é` or an escaped newline in front of the plain bytes. Behind the fault I put either the closing quote at once or seventy more bytes, so the fault sits once near the end of the text and once with whole blocks after it. A raw newline is separate, since it moves the position to line 2, column 0, whatever the length of the first line.

Strings that the text cuts short get their own test, because a block loop must not run past the end there. The tails are nothing, a lone backslash and `\u12`, and the error is always expected at the last byte. For example, the quote, an escaped newline, five plain bytes and `\u12` make 1 + 2 + 5 + 4 bytes, so the column is 12. I leave out a text that ends inside a UTF-8 character: I would have to check first which of two messages the reader means to give for it.

Runs of non-ASCII characters are a different load, since a UTF-8 check that works in blocks has to carry its state over a block's end. I build runs of characters of two, three and four bytes, each shifted by zero to three ASCII bytes, and grow each run one character at a time. Every length is read once whole and then once with each of three broken sequences behind it. A false rejection and a missed fault are therefore both caught.

For good strings, one special character goes through all offsets, followed by 0, 1 or 40 plain bytes. The string is read alone, where it ends with the text, and then as both key and value of an object. I also compare what `to_json` writes. A heap string can carry a mark saying that it needs no escaping, and `\u0022` decodes to a quote that has to be escaped again. Since `\u001F` comes back in lower case and `\u0041` comes back as a bare `A`, the table states the written form separately from the input.

A second special character deserves a test as well, because the search for it starts from wherever the first one left off. I pair five kinds with each other and let the distance between them run over the same range. Pairs at distance zero include an escape directly followed by a raw character and the reverse.

The new tests should all pass with the reader as it stands, since a machine without AVX2 already runs the present tests with the baseline code and the rest follows from the documented positions and escapes. Inside the deep loops I use `ASSERT_EQ`, so a broken kernel reports its first bad offset instead of hundreds. The opening comment of the file should mention the two kernel sets, because it tells a reader how these tests are organised.

@@ -4,7 +4,9 @@
  * pseudo-random inputs side by side with the result they expect. The generators start from fixed
  * seeds, so a failure comes back on the next run. Several inputs are shaped to steer the tree
  * builder into one branch: a reused key order, a fresh sort, a block handed over instead of
- * copied, or the depth limit.
+ * copied, or the depth limit. The tests of strings and keys run once with the baseline kernels and
+ * once with the best ones of the processor, and some of them move one character or one fault
+ * through every offset of several blocks.
  */
 #include "json/json_reader.h"
 
@@ -23,6 +25,27 @@
 namespace tarnwick {
 namespace {
 
+// Runs each of its tests twice: with the baseline kernels and with the best ones this processor
+// has. Both must give the same values and stop at the same bytes, while a plain TEST runs with the
+// best ones alone.
+class ReadJsonWithKernels : public ::testing::TestWithParam<Kernels> {
+ private:
+  // A member, so the kernels are chosen before the test body starts and given back after it ends.
+  KernelsInUse in_use_{GetParam()};
+};
+
+// The instances are named by their place, because the best kernels of an older processor are the
+// baseline ones again, and two instances may not share a name.
+INSTANTIATE_TEST_SUITE_P(EachSet, ReadJsonWithKernels,
+                         ::testing::Values(Kernels::Baseline, best_kernels()),
+                         [](const ::testing::TestParamInfo<Kernels>& set) {
+                           return std::string(set.index == 0 ? "Baseline" : "Best");
+                         });
+
+// The offsets 0 to 96 pass every place in three blocks of 32 bytes, the width of an AVX2 register,
+// and reach the start of a fourth.
+constexpr std::size_t kOffsets = 97;
+
 // A text that reads without a fault gives "read: " and its JSON, so a test expecting an error
 // shows what was accepted instead of touching an error that is not there.
 std::string read_error(std::string_view text) {
@@ -34,7 +57,7 @@
 // Text with every non-ASCII character escaped (\uXXXX every few bytes, longer than the
 // block decoder's reach) reads as the characters, and a bad or cut escape inside such a run
 // is told at its byte.
-TEST(ReadJson, DenseUnicodeEscapesReadAsTheirCharacters) {
+TEST_P(ReadJsonWithKernels, DenseUnicodeEscapesReadAsTheirCharacters) {
   // The string stays open here: the good read adds the closing quote itself, and the faults below
   // are appended to the same open run.
   std::string text = "\"";
@@ -69,7 +92,7 @@
   }
 }
 
-TEST(ReadJson, FaultsCarryTheirMessageAndPosition) {
+TEST_P(ReadJsonWithKernels, FaultsCarryTheirMessageAndPosition) {
   // Some inputs are split into two literals after a \x escape, because the escape would otherwise
   // swallow the digits and the letters a to f that follow it.
   struct Case {
@@ -146,6 +169,90 @@
   }
 }
 
+// A fault in a string is told at its own byte at every offset, whether plain bytes alone, a
+// non-ASCII character or an escape came before it, and with the end of the text near or far.
+TEST_P(ReadJsonWithKernels, StringFaultsAreToldAtEveryOffset) {
+  const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
+  // The column is the one the fault has straight after the opening quote.
+  struct Case {
+    std::string fault, message;
+    std::size_t column_alone;
+  } cases[] = {
+      {"\x01", control, 2},
+      {"\x1F", control, 2},
+      {"\\x", "invalid escape", 3},
+      {"\\u12G4", "invalid escape", 6},
+      {"\\uDC00", "invalid unicode code point", 7},
+      {"\\uD800\\n", "unexpected end of hex escape", 9},
+      {"\\uD800\\u0041", "lone leading surrogate in hex escape", 13},
+      {"\xFF", "invalid unicode code point", 2},
+      {"\xC3(", "invalid unicode code point", 3},
+      {"\xED\xA0\x80", "invalid unicode code point", 3},
+      {"\xE2\x82(", "invalid unicode code point", 4},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view lead : {"", "\xC3\xA9", "\\n"}) {
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string before = std::string(lead) + std::string(offset, 'a');
+        const std::string column = std::to_string(before.size() + c.column_alone);
+        for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+          const std::string json = "\"" + before + c.fault + std::string(after, 'z') + "\"";
+          ASSERT_EQ(read_error(json), c.message + " at line 1 column " + column) << json;
+        }
+      }
+    }
+  }
+  // A raw newline is told on the line it begins, however long the first line is.
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    ASSERT_EQ(read_error("\"" + std::string(offset, 'a') + "\nb\""),
+              control + " at line 2 column 0")
+        << offset;
+  }
+}
+
+// A string still open where the text ends, be it in the middle of an escape, is told at the last
+// byte of the text.
+TEST_P(ReadJsonWithKernels, CutStringsAreToldAtTheEndOfTheText) {
+  for (std::string_view lead : {"", "\xC3\xA9", "\\n"}) {
+    for (std::string_view tail : {"", "\\", "\\u12"}) {
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string text =
+            "\"" + std::string(lead) + std::string(offset, 'a') + std::string(tail);
+        ASSERT_EQ(read_error(text),
+                  "EOF while parsing a string at line 1 column " + std::to_string(text.size()))
+            << text;
+      }
+    }
+  }
+}
+
+// A run of characters of one width reads as it stands at every length, and a broken character
+// after it is told at the byte that breaks it.
+TEST_P(ReadJsonWithKernels, NonAsciiRunsAreCheckedAtEveryLength) {
+  struct Fault {
+    std::string bytes;
+    std::size_t column_alone;
+  } faults[] = {{"\xFF", 2}, {"\xC3(", 3}, {"\xE2\x82(", 4}};
+  for (std::string_view character : {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+    // The ASCII bytes in front shift the characters, so a block may end after any of their bytes.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string run(shift, 'a');
+      for (int count = 0; count < 50; ++count) {
+        const auto read = read_json("\"" + run + "\"");
+        ASSERT_TRUE(read) << run;
+        ASSERT_EQ(read->as_string(), run);
+        for (const Fault& f : faults) {
+          ASSERT_EQ(read_error("\"" + run + f.bytes + "\""),
+                    "invalid unicode code point at line 1 column " +
+                        std::to_string(run.size() + f.column_alone))
+              << run;
+        }
+        run += character;
+      }
+    }
+  }
+}
+
 // Integers stay integers while they fit 64 bits: unsigned up to 2^64 - 1, signed down to -2^63.
 // One step past either end gives a Double, as does a fraction or an exponent. -0 is a Double too,
 // since an integer would lose its sign, and a number too small for a double becomes a zero of its
@@ -272,7 +379,7 @@
   }
 }
 
-TEST(ReadJson, StringsAreDecodedToUtf8) {
+TEST_P(ReadJsonWithKernels, StringsAreDecodedToUtf8) {
   // The NUL case gives its length explicitly, because a plain literal would end at that byte. 0x7F
   // may stand raw, as JSON forbids just the control characters below 0x20.
   struct Case {
@@ -296,7 +403,7 @@
 
 // Random strings, each character written raw or escaped in any allowed way, read back at
 // every length across the blocks the reader works in, by the baseline and the best kernels.
-TEST(ReadJson, DecodesEveryEscapingOfRandomText) {
+TEST_P(ReadJsonWithKernels, DecodesEveryEscapingOfRandomText) {
   const std::u32string alphabet = U"ab \"\\/\n\t\x01\x1f\x7f\u00e9\u20ac\U0001F600<>";
   // Encodes apart from the reader, so the two cannot share a mistake. U+20AC gives 0xE0 | 2, 0x80
   // | 0x02 and 0x80 | 0x2C, that is E2 82 AC. Surrogates are not checked for, as the alphabet has
@@ -326,14 +433,11 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
     return out;
   };
-  // The seed lives outside the kernel loop and runs on, so the second pass reads different strings
-  // from the first.
+  // The seed lives outside the loop and runs on, so the second pass reads different strings from
+  // the first. Both kernel sets start from the same seed and read the same strings.
   unsigned seed = 1;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (const auto kernels : {Kernels::Baseline, best_kernels()}) {
-    // The object needs a name: an unnamed temporary would be destroyed at the end of this line,
-    // before a string is read.
-    const KernelsInUse in_use(kernels);
+  for (int pass = 0; pass < 2; ++pass) {
     // The length counts characters, not bytes; one character takes from 1 byte raw to 12 as an
     // escaped surrogate pair, so the strings end at many different offsets.
     for (std::size_t length = 0; length < 300; ++length) {
@@ -371,7 +475,78 @@
   }
 }
 
-TEST(ReadJson, ObjectsAreSortedByKeyBytesAndKeepTheLastRepeat) {
+// One special character among plain bytes is decoded at every offset, in a value and in a key, and
+// the bytes on both sides of it are kept. The random text above mixes such characters so densely
+// that a long plain run hardly ever comes up there.
+TEST_P(ReadJsonWithKernels, OneSpecialCharacterIsDecodedAtEveryOffset) {
+  // The last text is how to_json writes the character: escaped where JSON demands it, else raw.
+  struct Case {
+    std::string read, decoded, written;
+  } cases[] = {
+      {"", "", ""},
+      {R"(\n)", "\n", R"(\n)"},
+      {R"(\")", "\"", R"(\")"},
+      {R"(\\)", "\\", R"(\\)"},
+      {R"(\/)", "/", "/"},
+      {R"(\u0022)", "\"", R"(\")"},
+      {R"(\u0041)", "A", "A"},
+      {R"(\u001F)", "\x1F", R"(\u001f)"},
+      {R"(\u20ac)", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x7F", "\x7F", "\x7F"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        const std::string before(offset, 'a');
+        const std::string rest(after, 'z');
+        const std::string json = "\"" + before + c.read + rest + "\"";
+        const std::string decoded = before + c.decoded + rest;
+        const std::string written = "\"" + before + c.written + rest + "\"";
+        // Alone, the string ends with the text; as a key it has more text behind it.
+        const auto alone = read_json(json);
+        ASSERT_TRUE(alone) << json;
+        ASSERT_EQ(alone->as_string(), decoded);
+        ASSERT_EQ(to_json(*alone), written);
+        const auto object = read_json("{" + json + ":" + json + "}");
+        ASSERT_TRUE(object) << json;
+        const JsonValue* member = object->find(decoded);
+        ASSERT_NE(member, nullptr) << json;
+        ASSERT_EQ(member->as_string(), decoded);
+        ASSERT_EQ(to_json(*object), "{" + written + ":" + written + "}");
+      }
+    }
+  }
+}
+
+// A second special character is found at every distance from the first, whatever kind each is.
+TEST_P(ReadJsonWithKernels, TwoSpecialCharactersAreDecodedAtEveryDistance) {
+  struct Case {
+    std::string read, decoded;
+  } cases[] = {
+      {R"(\n)", "\n"},
+      {R"(\\)", "\\"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      for (std::size_t distance = 0; distance < kOffsets; ++distance) {
+        const std::string between(distance, 'a');
+        const std::string json = "\"" + first.read + between + second.read + "\"";
+        const auto value = read_json(json);
+        ASSERT_TRUE(value) << json;
+        ASSERT_EQ(value->as_string(), first.decoded + between + second.decoded);
+      }
+    }
+  }
+}
+
+TEST_P(ReadJsonWithKernels, ObjectsAreSortedByKeyBytesAndKeepTheLastRepeat) {
   // Keys compare as bytes: "B" comes before "a", "a" before the longer "ab", and the two-byte key,
   // starting with 0xC3, after "z".
   struct Case {
@@ -416,7 +591,7 @@
 
 // Like objects out of order past what the last object's key order is kept for (more keys,
 // longer keys), a repeat in each second one, read as each alone.
-TEST(ReadJson, LikeObjectsPastTheKeptKeyOrderAreEachPutInOrder) {
+TEST_P(ReadJsonWithKernels, LikeObjectsPastTheKeptKeyOrderAreEachPutInOrder) {
   // The counts lie on both sides of 32, and the copy with the repeat has one member more, so 32
   // keys also give an object of 33.
   for (const std::size_t keys : {20, 32, 33, 40}) {
